The tests for expanding entries on a group's detail page work with a page that has a single entry. A mistake that mixes entries up, such as showing one entry's document or error on another, would go unnoticed.

Please cover pages with two entries: each entry gets its own document from its own request, a failed request stays with the entry that made it, and overlapping requests answered in reverse order still reach the right entries. Opening an entry's link should also be tested beside a second entry whose link could be opened. The existing checks must stay as strict as they are.

The existing entry tests, such as `entry_failureThenRetry` and `entry_expandDuringItsRequest_noSecond`, load a page from `DetailWith({Entry(1, true)})` and take the row at index 0. With a single row, every question about which entry a reply belongs to has only one possible answer. A page that built its document request from the wrong number, or put a reply into the wrong row, could still pass as long as entry 1 were the only entry involved.

The cause lies partly in the prepared content. `ContentWith` stores one document, version 3, under the key of g1 and entry 1, whatever entries the detail lists. Its comment tells test authors to use number 1 whenever they expand an entry. If a test lists entries 1 and 2 and expands the second one, the peer has no document for it and probably answers with an error, so a successful load of two entries cannot be tested today.

I therefore store a second document, under entry 2, and give it version 2. The versions have to differ: with version 3 in both, a check on `Version` could not tell a correct delivery from a swapped one. With 3 for entry 1 and 2 for entry 2, the version alone identifies the source. Entry 1 keeps its value, so checks that expect version 3 for it get what they get today.

I considered giving `ContentWith` a list of documents as a parameter instead. That would make each caller spell out content which most tests do not care about, and `LoadedPage` would have to pass it through. The function already stores its document regardless of the listed entries, because `HasDocument` is set separately on the entry. A second stored document fits that rule and changes nothing for a page that lists only entry 1. The comment has to change, because number 1 is no longer the only usable one.

Counting requests needs a finer tool too. `DocumentRequests()` adds one for every target that ends with "/doc", whichever entry it names. Suppose a page asks twice for entry 1 and never for entry 2: the total is 2, the same total as for one request each. A check on that number would accept the mistake.

I add an overload that takes the entry number and counts the targets equal to that entry's full path. In the same example it gives 2 for entry 1 and 0 for entry 2, while the correct behaviour gives 1 and 1. I compare the whole target rather than a suffix, so that a wrong group id in the path also shows up as a missing request. The version without an argument stays, because the tests with one entry use it and their meaning does not change.

The first new test expands the entries one after the other. Before that it compares both names, "항목 1" and "항목 2", so that the variables `first` and `second` are known to stand for the numbers the later checks rely on. Once the first document has arrived with version 3, the second entry must still be collapsed, without a document, without a status and without a request. This catches a page that loads every document at the first expansion.

Then the second entry is expanded and must get version 2, while the first still holds version 3. I repeat the check on the first entry on purpose: a second reply that also replaced the first entry's document would pass the check on the second entry and fail only here. The two counts at the end are 1 and 1, so the second expansion has not caused another request for the first entry either.

The second new test deals with errors. The scripted 409 reply applies to the next document request only, so I expand the first entry and wait for its error text before I touch the second. Doing both at once would leave open which request receives the error. After the failure the second entry must have no status, and after its own expansion it must get version 2 with a null status.

At that point the first entry must still show its error and have no document. A success elsewhere is no reason to clear a failure that the user has not retried, and the counts of 1 and 1 show that no hidden retry took place. I also check that the page's own `StatusText` stays null, because an entry's error belongs to the entry, and a second entry that loads well must not change that.

The third new test covers the overlap. I hold document replies at the peer, expand the first entry and wait until its reply is held, and only then expand the second and wait for two held replies. Without the first wait the arrival order would be open, and `ReleaseNewest` might let the first entry's reply go. `WaitHeld` already accepts a count, and `PageFixture` uses the same combination for a refresh that overtakes a load-more.

With both requests open, the newest reply goes first. The second entry must get version 2 and lose its loading text, while the first must still show `LoadingText` and have no document. A page that gave each reply to the entry that asked first would put version 2 into the first row and fail. After the remaining reply is released, the first entry gets version 3 and the second keeps version 2. The test also checks that the page is not busy while both replies are held.

The last place is `open`, which has the same weakness for links: its page holds only `Entry(1, false, text)`, so a command that picked the wrong entry could not be noticed. I add a second entry whose link is `Served.Url`, which is a valid web address. In the relative row the text is "/e/1" and nothing may open. If the command used the second entry's link, the opener would now be called and the comparison with the empty list would fail.

I reuse `Served.Url` because it is an address that the test already accepts as openable. It equals the expected address of the website rows, which does no harm, since those rows are about the group's own link. Entry 1 stays first in the list, so an index of 0 still refers to the entry that carries the row's text. The data table needs no new column, and its expected values stay as they are.

@@ -72,13 +72,15 @@
                        .Highlights = u"이번 주 소식"_s};
 }
 
-// A document, version 3, is stored for entry 1 of g1 whatever entries the detail lists.
-// HasDocument on the entry is set separately, so a test that expands an entry has to use number 1
+// Documents are stored for entries 1 and 2 of g1 whatever entries the detail lists: version 3 for
+// entry 1 and version 2 for entry 2, so a check can tell whose document arrived. HasDocument on
+// the entry is set separately, so a test that expands an entry has to use one of these numbers
 // and set the flag itself.
 ServiceContent ContentWith(const GroupDetail& detail) {
     ServiceContent content;
     content.Groups.append(detail);
     content.Documents.insert(ServiceContent::DocumentKey(u"g1"_s, 1), EntryDocument{.Version = 3});
+    content.Documents.insert(ServiceContent::DocumentKey(u"g1"_s, 2), EntryDocument{.Version = 2});
     return content;
 }
 
@@ -107,8 +109,11 @@
     void highlights();
     void follow_failureKeepsTheToggle();
     void entry_expandCollapseExpand_oneRequest();
+    void entry_eachLoadsItsOwnDocument();
     void entry_failureThenRetry();
+    void entry_failureStaysWithItsEntry();
     void entry_expandDuringItsRequest_noSecond();
+    void entry_overlappingRequestsReachTheirEntries();
     void open_data();
     void open();
 
@@ -133,6 +138,12 @@
         for (const QByteArray& target : fixture->Targets())
             count += target.endsWith("/doc");
         return count;
+    }
+    // Counts only the requests for the document of the entry with this number. The total above
+    // cannot tell two requests for one entry from one request for each of two.
+    int DocumentRequests(int number) const {
+        const QByteArray target = "/api/group/id/g1/entry/" + QByteArray::number(number) + "/doc";
+        return int(fixture->Targets().count(target));
     }
 
     std::unique_ptr<PageFixture> fixture;
@@ -349,6 +360,31 @@
     QVERIFY(page->StatusText().isNull());
 }
 
+void GroupDetailViewModelTest::entry_eachLoadsItsOwnDocument() {
+    auto page = LoadedPage(DetailWith({Entry(1, true), Entry(2, true)}));
+    QVERIFY(page);
+    QCOMPARE(page->Entries().Count(), 2);
+    GroupEntryViewModel* first = page->Entries().At(0);
+    GroupEntryViewModel* second = page->Entries().At(1);
+    QCOMPARE(first->Name(), u"항목 1"_s);
+    QCOMPARE(second->Name(), u"항목 2"_s);
+    first->setIsExpanded(true);
+    QVERIFY(QTest::qWaitFor([&] { return bool(first->Document()); }, 5000));
+    QCOMPARE(first->Document()->Version, 3);
+    // Expanding one entry leaves the other as it was and asks for nothing on its behalf.
+    QVERIFY(!second->IsExpanded());
+    QVERIFY(!second->Document());
+    QVERIFY(second->EntryStatus().isNull());
+    QCOMPARE(DocumentRequests(2), 0);
+    second->setIsExpanded(true);
+    QVERIFY(QTest::qWaitFor([&] { return bool(second->Document()); }, 5000));
+    QCOMPARE(second->Document()->Version, 2);
+    // Checked again, since a document kept in one shared place would only show here.
+    QCOMPARE(first->Document()->Version, 3);
+    QCOMPARE(DocumentRequests(1), 1);
+    QCOMPARE(DocumentRequests(2), 1);
+}
+
 void GroupDetailViewModelTest::entry_failureThenRetry() {
     auto page = LoadedPage(DetailWith({Entry(1, true)}));
     QVERIFY(page);
@@ -369,6 +405,29 @@
     QCOMPARE(DocumentRequests(), 2);
 }
 
+void GroupDetailViewModelTest::entry_failureStaysWithItsEntry() {
+    auto page = LoadedPage(DetailWith({Entry(1, true), Entry(2, true)}));
+    QVERIFY(page);
+    GroupEntryViewModel* first = page->Entries().At(0);
+    GroupEntryViewModel* second = page->Entries().At(1);
+    fixture->peer->ScriptOnce(ServiceOperation::GetEntryDocument, ResultReply(409, u"문서 오류"_s));
+    // The second entry is expanded only after the failure, so the scripted error is sure to have
+    // gone to the first.
+    first->setIsExpanded(true);
+    QVERIFY(QTest::qWaitFor([&] { return first->EntryStatus().contains(u"문서 오류"_s); }, 5000));
+    QVERIFY(second->EntryStatus().isNull());
+    second->setIsExpanded(true);
+    QVERIFY(QTest::qWaitFor([&] { return bool(second->Document()); }, 5000));
+    QCOMPARE(second->Document()->Version, 2);
+    QVERIFY(second->EntryStatus().isNull());
+    // The other entry's success neither clears the error nor retries the failed request.
+    QVERIFY(first->EntryStatus().contains(u"문서 오류"_s));
+    QVERIFY(!first->Document());
+    QVERIFY(page->StatusText().isNull());
+    QCOMPARE(DocumentRequests(1), 1);
+    QCOMPARE(DocumentRequests(2), 1);
+}
+
 void GroupDetailViewModelTest::entry_expandDuringItsRequest_noSecond() {
     auto page = LoadedPage(DetailWith({Entry(1, true)}));
     QVERIFY(page);
@@ -387,6 +446,34 @@
     QCOMPARE(DocumentRequests(), 1);
     // One change signal shows that the toggling in between did not deliver the document twice.
     QCOMPARE(documents.count(), 1);
+}
+
+void GroupDetailViewModelTest::entry_overlappingRequestsReachTheirEntries() {
+    auto page = LoadedPage(DetailWith({Entry(1, true), Entry(2, true)}));
+    QVERIFY(page);
+    GroupEntryViewModel* first = page->Entries().At(0);
+    GroupEntryViewModel* second = page->Entries().At(1);
+    fixture->peer->Hold(ServiceOperation::GetEntryDocument);
+    first->setIsExpanded(true);
+    // Waiting here fixes the arrival order, so the newest held reply is the second entry's.
+    QVERIFY(fixture->WaitHeld(ServiceOperation::GetEntryDocument));
+    second->setIsExpanded(true);
+    QVERIFY(fixture->WaitHeld(ServiceOperation::GetEntryDocument, 2));
+    QVERIFY(!page->IsBusy());
+    fixture->peer->ReleaseNewest(ServiceOperation::GetEntryDocument);
+    QVERIFY(QTest::qWaitFor([&] { return bool(second->Document()); }, 5000));
+    QCOMPARE(second->Document()->Version, 2);
+    QVERIFY(second->EntryStatus().isNull());
+    // The first entry is still waiting for its own reply.
+    QVERIFY(!first->Document());
+    QCOMPARE(first->EntryStatus(), GroupEntryViewModel::LoadingText.toString());
+    fixture->peer->Release(ServiceOperation::GetEntryDocument);
+    QVERIFY(QTest::qWaitFor([&] { return bool(first->Document()); }, 5000));
+    QCOMPARE(first->Document()->Version, 3);
+    QVERIFY(first->EntryStatus().isNull());
+    QCOMPARE(second->Document()->Version, 2);
+    QCOMPARE(DocumentRequests(1), 1);
+    QCOMPARE(DocumentRequests(2), 1);
 }
 
 // A null "opened" means that the opener must not be called. That holds without an opener, for a
@@ -414,9 +501,11 @@
     QFETCH(QString, text);
     QFETCH(bool, withOpener);
     QFETCH(QString, opened);
-    // The text becomes the entry's link in every row, but only the entry link command reads it
-    // from there; the map search gets it as its argument.
-    auto page = LoadedPage(DetailWith({Entry(1, false, text)}));
+    // The text becomes the first entry's link in every row, but only the entry link command reads
+    // it from there; the map search gets it as its argument. The second entry's link can always be
+    // opened, so taking the link from the wrong entry shows up in the calls.
+    auto page =
+        LoadedPage(DetailWith({Entry(1, false, text), Entry(2, false, Served.Url)}));
     QVERIFY(page);
     QStringList calls;
     if (withOpener)
